A card on the search screen shows the hit's kind, its conversation and a snippet, but not when the message was sent. Several hits from one conversation are hard to tell apart without opening them.

Show the time on the cards, for hits on this device and older ones alike, in local time: the clock time for today, "Yesterday", a short weekday for the rest of the past week, then day and month, with the year when it is another year. Hits without a time stay as they are. Card sizes and the "Open" button must not move, and the name keeps priority on narrow windows.

A card is built in `draw_card`. It takes one item of height `2 * lh + 20` from the scroll view, draws a panel, puts "[kind] name" on the first line and the snippet on the second, and places "Open" at the right. The `search_hit` it receives also carries `time_ms`, and `draw_card` does not use it. So the information is already there and the card leaves it out.

This matters most when one conversation gives several hits. Their first lines are then identical, for example "[message]  Team" three times, and the snippets may be short or nearly the same. The hits come newest first, but the screen does not say whether the first one is an hour or a year old. The only way to find out is to open the conversation.

I considered headings between the cards, one per day. They would be extra scroll items and would push every card below them down. They also fit badly with conversation-name hits, whose time is that of the newest message held, or 0. Putting the time on the card's first line avoids both problems: the item height, the panel and the button rectangle keep their formulas, so a click on "Open" lands where it does now.

The first line already has a limited width, `room`, which stops short of the button. I draw the time right-aligned at the end of that width, in `text_muted`, and shorten the name to what remains less a gap of 12 scaled pixels. `draw_text_fit` already shortens the line with an ellipsis, so a long name ends earlier and does not run into the time. The snippet line keeps the full `room`.

On a narrow window the time could squeeze out the name, which is the more important of the two. I therefore draw the time only when it takes at most half of `room`. With a `room` of 192 pixels, a time 70 pixels wide is drawn, and at scale 1 the name gets 110 pixels. With a `room` of 120 pixels, the same time is left out and the name gets all 120, as today.

The wording should be as short as the distance allows. Suppose it is Wednesday 12 June 2024, 10:00 local time. A hit from 09:05 that morning shows "09:05", one from 23:59 the evening before shows "Yesterday", and one from Thursday 6 June shows "Thu". A hit from Wednesday 5 June shows "5 Jun", and one from 31 December 2023 shows "31 Dec 2023". Under the present lines all five cards have nothing but kind and name on the first line.

The weekday range ends six days back on purpose. Seven days back is the same weekday as today, and "Wed" on a Wednesday would be ambiguous. With the boundary at the start of the day six days ago, each weekday name stands for exactly one date.

The day boundaries must be calendar days, not multiples of 86,400 seconds, because a day on which the clocks change has 23 or 25 hours. I build each boundary with `mktime` from today's year and month and a shifted `tm_mday`, with `tm_isdst` at -1. `mktime` normalises a day of 0 or below into the previous month, so the first days of a month and of January need no special case.

Those boundaries are the same for every card, so I read the calendar once per `search_frame` and pass it to `draw_card`, both directly and through `draw_older`. Calling the clock in each card would also work, but two cards of one frame could then fall on different sides of midnight. Passing a const reference keeps the calendar out of the screen's record, which has no need to remember it between frames.

To split a time into local fields I use the reentrant calls, `localtime_s` on Windows and `localtime_r` elsewhere, behind one small helper. Plain `localtime` returns a shared buffer, and the client runs a worker and a search thread beside the interface, so relying on that buffer would depend on what those threads do. The month and weekday names are small tables of their own, because `strftime` follows the process locale while the rest of the screen's text is English.

Some hits have no usable time. A conversation-name hit with no message in memory has `time_ms` 0, and showing "1 Jan 1970" there would be wrong, so 0 gives an empty text and the line is drawn as it is now. The same happens when the local calendar cannot be read or a boundary cannot be computed. A conversation-name hit with a time shows the time of its newest message in memory, which suits a card that stands for the whole conversation.

A message may also carry a time ahead of this device's clock. If the time is later today, the card shows the clock time. From tomorrow's midnight on, it must not look like today, so it gets its date, with the year if the year differs. That is why the calendar holds the start of tomorrow as well as the earlier boundaries.

One limit remains: the text is worked out when a frame is drawn. If the window sleeps across midnight, a card keeps "09:05" until the next frame, which then says "Yesterday". I don't think that justifies a timer. The 24-hour clock is my choice here, and it still has to be checked against how the chat itself writes times.

Tests should pin down that "Open" still answers at the same place, with a time and without one, and that a hit with `time_ms` 0 draws the same first line as before. The boundaries worth covering are one second before and at midnight, six and seven days back, and the turn of the year. Since the calendar comes from the real clock, such tests should derive their hit times from the current day and not use fixed dates.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "chat_view.h"
 #include "content_records.h"
@@ -133,15 +134,85 @@
     if (hit->kind != SEARCH_HIT_NAME) chat_show_message(app, hit->sender, hit->msg_id);
 }
 
-/* One hit's card in the scroll view; true when its "Open" opened the
- * conversation (the view must end: the screen changed). */
-bool draw_card(app_ctx *app, scroll_view *view, const search_hit *hit, bool older) {
-    const ui_frame_metrics fm = metrics_of(app);
-    const float s = app->ui_scale, lh = screen_line_height(app), x0 = fm.margin, w = fm.display_w - 2 * fm.margin;
-    const float h = 2 * lh + 16;
-    float top = 0;
-    if (!scroll_view_item(view, h + 4, &top)) return false;
-    draw_panel(x0, top, w, h);
+/* Room of a card's time, its longest form a date with its year. */
+constexpr size_t kCardTimeSize = 32;
+constexpr const char *kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/* The local days the cards' times are told against, read once a frame so
+ * that all its cards agree: where each day starts, and this year (as
+ * struct tm counts it). Not known: no card shows a time. */
+struct card_calendar {
+    bool known;
+    int year;
+    time_t tomorrow, today, yesterday;
+    time_t week; /* six days back: each weekday name means one day */
+};
+
+/* at in local time, into out; false when it cannot be told. The calls that
+ * share no buffer with the client's threads. */
+bool split_local_time(time_t at, struct tm *out) {
+#ifdef _WIN32
+    return localtime_s(out, &at) == 0;
+#else
+    return localtime_r(&at, out) != nullptr;
+#endif
+}
+
+/* The start of the local day days_back days before now's (negative: after
+ * it); -1 when it cannot be told. By the calendar, not in steps of 24
+ * hours: a day on which the clocks change is shorter or longer. */
+time_t local_day_start(const struct tm &now, int days_back) {
+    struct tm day = {};
+    day.tm_year = now.tm_year;
+    day.tm_mon = now.tm_mon;
+    day.tm_mday = now.tm_mday - days_back;
+    day.tm_isdst = -1;
+    return mktime(&day);
+}
+
+card_calendar calendar_now() {
+    card_calendar cal = {};
+    struct tm now = {};
+    if (!split_local_time(time(nullptr), &now)) return cal;
+    const time_t failed = (time_t)-1;
+    cal.year = now.tm_year;
+    cal.tomorrow = local_day_start(now, -1);
+    cal.today = local_day_start(now, 0);
+    cal.yesterday = local_day_start(now, 1);
+    cal.week = local_day_start(now, 6);
+    cal.known = cal.tomorrow != failed && cal.today != failed && cal.yesterday != failed && cal.week != failed;
+    return cal;
+}
+
+/* When a hit was sent, as its card shows it: "14:05" today, "Yesterday",
+ * "Mon" within the week, "12 Mar" this year, else "12 Mar 2023"; a time
+ * after today gets its date. Empty for a hit without a time. */
+void card_time_text(const card_calendar &cal, uint64_t time_ms, char out[kCardTimeSize]) {
+    out[0] = 0;
+    if (!cal.known || time_ms == 0) return;
+    const time_t at = (time_t)(time_ms / 1000);
+    struct tm when = {};
+    if (!split_local_time(at, &when)) return;
+    const bool past = at < cal.tomorrow;
+    if (past && at >= cal.today)
+        snprintf(out, kCardTimeSize, "%02d:%02d", when.tm_hour, when.tm_min);
+    else if (past && at >= cal.yesterday)
+        snprintf(out, kCardTimeSize, "Yesterday");
+    else if (past && at >= cal.week)
+        snprintf(out, kCardTimeSize, "%s", kWeekdays[when.tm_wday]);
+    else if (when.tm_year == cal.year)
+        snprintf(out, kCardTimeSize, "%d %s", when.tm_mday, kMonths[when.tm_mon]);
+    else
+        snprintf(out, kCardTimeSize, "%d %s %d", when.tm_mday, kMonths[when.tm_mon], when.tm_year + 1900);
+}
+
+/* A card's first line, room wide: the hit's kind and conversation, and its
+ * time at the right end. The name goes first: a time that would take more
+ * than half of the room is left out. */
+void draw_card_head(app_ctx *app, const search_hit *hit, bool older, const card_calendar &cal, float x, float y,
+                    float room) {
     char name[SEARCH_NAME_SIZE];
     search_chat_name(app, hit->conv.b, name);
     char line[SEARCH_OLDER_CARD_LINE_SIZE];
@@ -149,9 +220,30 @@
         snprintf(line, SEARCH_OLDER_CARD_LINE_SIZE, "[%s \xC2\xB7 older]  %s", search_kind_word(hit->kind), name);
     else
         snprintf(line, SEARCH_CARD_LINE_SIZE, "[%s]  %s", search_kind_word(hit->kind), name);
+    char when[kCardTimeSize];
+    card_time_text(cal, hit->time_ms, when);
+    const float when_w = text_width_emoji(app->fonts.font, when, nullptr);
+    float name_room = room;
+    if (when[0] && when_w <= room / 2) {
+        const theme_rgb m = theme_color(theme_slot::text_muted);
+        draw_text_align(app->fonts.font, x + room, y, m.r, m.g, m.b, DRAW_ALIGN_RIGHT, when);
+        name_room -= when_w + 12 * app->ui_scale;
+    }
+    const theme_rgb t = theme_color(theme_slot::text);
+    draw_text_fit(app->fonts.font, x, y, name_room, t.r, t.g, t.b, line);
+}
+
+/* One hit's card in the scroll view; true when its "Open" opened the
+ * conversation (the view must end: the screen changed). */
+bool draw_card(app_ctx *app, scroll_view *view, const search_hit *hit, bool older, const card_calendar &cal) {
+    const ui_frame_metrics fm = metrics_of(app);
+    const float s = app->ui_scale, lh = screen_line_height(app), x0 = fm.margin, w = fm.display_w - 2 * fm.margin;
+    const float h = 2 * lh + 16;
+    float top = 0;
+    if (!scroll_view_item(view, h + 4, &top)) return false;
+    draw_panel(x0, top, w, h);
     const float room = w - 100 * s - 36;
-    const theme_rgb t = theme_color(theme_slot::text);
-    draw_text_fit(app->fonts.font, x0 + 12, top + 8, room, t.r, t.g, t.b, line);
+    draw_card_head(app, hit, older, cal, x0 + 12, top + 8, room);
     search_draw_snippet(app, hit, x0 + 12, top + 8 + lh, room);
     const float bw = 100 * s, bh = 40 * s;
     if (!ui_button(app->fonts.font, x0 + w - bw - 12, top + h - 6 - bh, bw, bh, "Open", &app->ui_mouse, 0))
@@ -163,7 +255,7 @@
 
 /* The older-messages section, its hits and its footer; true when a card
  * opened a conversation. */
-bool draw_older(app_ctx *app, scroll_view *view, const char *query) {
+bool draw_older(app_ctx *app, scroll_view *view, const char *query, const card_calendar &cal) {
     search_state *st = search_of(app);
     kestrune_client *c = app->client;
     const ui_frame_metrics fm = metrics_of(app);
@@ -203,7 +295,7 @@
     if (!started) return false;
 
     for (uint64_t i = 0; i < st->search_older_count && i < SEARCH_HITS_HELD; i++)
-        if (draw_card(app, view, &st->search_older_hits[i], true)) return true;
+        if (draw_card(app, view, &st->search_older_hits[i], true, cal)) return true;
 
     if (running) return false;
     char status[SEARCH_STATUS_SIZE];
@@ -393,6 +485,7 @@
 
     scroll_view view;
     scroll_view_begin(&view, top, H, app->list_scroll);
+    const card_calendar cal = calendar_now();
     bool opened = false;
     st->search_local_line[0] = 0;
     if (st->search_local_running)
@@ -409,8 +502,8 @@
         }
     }
     for (uint64_t i = 0; !opened && i < st->search_local_count && i < SEARCH_HITS_HELD; i++)
-        opened = draw_card(app, &view, &st->search_local_hits[i], false);
-    if (!opened && app->client) opened = draw_older(app, &view, query);
+        opened = draw_card(app, &view, &st->search_local_hits[i], false, cal);
+    if (!opened && app->client) opened = draw_older(app, &view, query, cal);
     const float overflow = scroll_view_end(&view);
     if (!opened) app->list_scroll_max = overflow;
     if (withheld) app->ui_mouse.clicked = saved_click;
